Retryable XML error answers such as SlowDown always tell the client to wait 120 seconds, even when the handler has already put its own Retry-After on the answer. A handler that knows a better wait cannot pass it on. A single Retry-After value given in whole seconds should reach the client unchanged. Without one, the answer should still say 120.

For the codes SlowDown, XVorexServerNotInitialized, XVorexReadQuorum and XVorexWriteQuorum, `retryHintOrRedirect` calls `Set("Retry-After", "120")` without looking at the header first. `Set` replaces whatever values the field has, so a delay that a handler stored earlier is lost. Handlers are expected to put their headers in place before they call an error writer, so a handler that follows this rule has its Retry-After silently overwritten. The fixed 120 is a sensible guess when nothing better is known, but it is a poor answer when the handler knows that the wait is much shorter or longer.

The decision belongs in this branch, because this is where the value is overwritten. An extra delay parameter on the error writers would touch every handler that calls them, and most of those have no delay to offer. The response header already carries information from the handler to the writer: `documentFor` reads X-Amz-Request-Id from it in the same way. So I make the branch look at the header first and fall back to 120, which becomes a named default.

I do not want to trust just any earlier value. The check accepts the field only when it holds exactly one value and that value is a non-empty run of decimal digits. Take a SlowDown answer on which the handler has set Retry-After to "5": the client gets "120" under the present code and "5" under the new code. If the handler has set "soon", the client gets "120" in both cases. Two values, "5" and "10", contradict each other, and `Set` still collapses them into a single "120". A Retry-After field may also hold an HTTP date, but I leave that form out. A date depends on the clocks of both sides agreeing, and it is replaced by 120 today as well, so a handler that wants its wait respected gives seconds.

The size of the number stays the handler's business. "0" is a valid value that means the client may retry at once, so it is kept, and turning it into 120 would be a surprising jump. I also set no upper limit, since any limit chosen here would be arbitrary. The lookup ignores letter case, so the spelling under which the handler stored the field does not matter. The branch still returns false after a match, so the error document is sent as before, and the AccessDenied redirect is not affected. The comment that says a match only adds a header needs a small correction, because a match may now leave the headers as they are.

A test should send SlowDown once without a Retry-After and once with "5", and expect "120" and "5". It should also cover an empty value, a non-numeric value, a date and a pair of values, all of which have to end as one "120". One of the quorum codes with a preset delay is worth adding too, since all four codes share the branch.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The wait in seconds that a retryable error announces when its handler chose none.
+constexpr std::string_view defaultRetryAfter = "120";
+
+// True when the handler has already chosen how long the client should wait: the header holds
+// exactly one Retry-After value and it is a plain count of seconds. "0" counts, since it is a
+// valid request to retry at once. An HTTP date, the other form of the field, does not count: it
+// is only as good as the agreement between the client's clock and ours.
+bool hasRetryDelay(const http::Header& h) {
+    const std::vector<std::string>& values = h.Values("Retry-After");
+    // Several values contradict each other, so none of them is taken as the handler's choice.
+    if (values.size() != 1) return false;
+    const std::string& delay = values.front();
+    return !delay.empty() && delay.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool breaksHeader(char c) {
     return c == '\r' || c == '\n' || c == '\0';
 }
@@ -31,11 +46,15 @@
 // Step 1 of the XML error writers. True when the answer is complete (the
 // redirect of a browser).
 bool retryHintOrRedirect(http::ResponseWriter& w, const APIError& err, const URL& reqURL, bool redirect) {
-    // A match here only adds a header: the function still returns false, so the caller goes on to
-    // send the error document.
+    // A match here changes one header at most: the function still returns false, so the caller goes
+    // on to send the error document.
     if (err.Code == "SlowDown" || err.Code == "XVorexServerNotInitialized" || err.Code == "XVorexReadQuorum" ||
         err.Code == "XVorexWriteQuorum") {
-        w.Header().Set("Retry-After", "120");
+        // A delay chosen by the handler stays as it is. Anything else under this name is replaced,
+        // so the client always gets exactly one usable value.
+        if (!hasRetryDelay(w.Header())) {
+            w.Header().Set("Retry-After", std::string(defaultRetryAfter));
+        }
     } else if (err.Code == "AccessDenied" && redirect) {
         // A request for /b/k is sent to /vorex/b/k.
         w.Header().Set("Location", "/vorex" + reqURL.Path);
